The cable phone screen and the Bluetooth screen for a chosen phone kind each work out for themselves which phone the customer picked, what to assume without a data source, and which picture belongs to that phone. The two versions are written differently: one falls back to the Windows picture, the other to the Apple one, so it takes some study to see that they agree. Please have both screens take these decisions from one shared rule, so that a later change cannot reach just one of them. What the customer sees for an iPhone, Android or Windows phone must stay the same.

Two `buildScreen` methods answer the same two questions. The first is which phone kind applies, and the second is which of the step's own documents shows it. In the cable screen a local `phone` starts as `psp_iphone` and is overwritten by `getPhotoSourcePhone()` when `dataSource()` returns something. In the Bluetooth screen the local `phone` is a picture instead of a kind. It starts as `svgDocAppleIphone5` and is replaced by the Android or Windows document after two separate calls to `getPhotoSourcePhone()`.

The results agree today, but the code hides it. The cable screen tests for iPhone, then Android, and gives everything else `svgDocWindowsPhone`. The Bluetooth screen tests for Android, then Windows, and leaves everything else on `svgDocAppleIphone5`. `TPhotoSourcePhone` has three values, so both chains cover the same cases from opposite ends. If a fourth kind were added, the cable screen would show a Windows phone for it and the Bluetooth screen an iPhone, without anyone having decided that. The rule for a missing data source is also written twice, once as a kind and once as a picture.

I split the shared rule into two small functions in the unnamed namespace, because the cable screen needs the kind for more than the picture: its `iphone` and `android` flags also control which rows and texts are visible. `chosenPhone` takes the data source pointer and returns its kind, or `psp_iphone` when the pointer is null. `phonePicture` takes a step and a kind and returns that step's document. The Bluetooth screen only needs the two chained together, while the cable screen keeps the kind in a local and derives both flags from it as before.

A method on the common base class would be the other obvious home, but that needs a declaration in the header, and nothing outside these two screens needs the rule. `phonePicture` is a template over the step type, because both steps hold public members with the same three names, `svgDocAppleIphone5`, `svgDocAndroidPhone` and `svgDocWindowsPhone`. Passing the three documents as separate arguments would also work, but they share one type, so a swapped pair would compile and show the wrong phone. I also leave the documents as members of each step, since they are public and other code may read them.

Take `psp_windows` as an example. Under the present lines the cable screen has both flags false and reaches `svgDocWindowsPhone` as the last choice, while the Bluetooth screen fails the Android test and passes the Windows one. With the shared rule, `chosenPhone` returns `psp_windows` in both screens and `phonePicture` returns `svgDocWindowsPhone` from its own case. On the cable screen `iphone` is still false, so `LayoutUsbPhoneIphone` stays hidden as it is now.

With no data source, the cable screen currently keeps its initial `psp_iphone`, and the Bluetooth screen keeps its initial Apple document. In the new form `chosenPhone` receives a null pointer and returns `psp_iphone`, so `phonePicture` gives `svgDocAppleIphone5` on both, and the cable screen still has `iphone` true. The only input that could differ is a number outside the three enumerators, which the cable screen would now show as an iPhone instead of a Windows phone. No enumerator has such a value, so I accept that and gain one common fallback.

Lifetime needs a short check. `phonePicture` returns a reference to a member of the step, and each caller passes `*this`, so the document outlives the call. `SetDocument` takes its `TSvgDocument` by value and `setPhonePictures` takes a const reference, so neither depends on the local copy that the Bluetooth screen makes today. The temporary pointer from `dataSource()` lives until the end of the full expression, which is long enough because `chosenPhone` returns the kind by value.

A test should open both screens once for each of the three kinds and compare the document shown with the step's matching member. It should do the same without a data source and expect `svgDocAppleIphone5`. On the cable screen it is also worth checking that `LayoutUsbPhoneIphone` is shown for an iPhone only, since that flag comes from the same kind. These checks hold under the present code too, so they pin the behaviour down on either side of the change.

@@ -129,6 +129,29 @@
     layout->setObjectName(QLatin1String(name));
     platform::setStyleLookup(layout, QStringLiteral("MediaGuidanceLayout"));
     return layout;
+}
+
+// The phone kind the customer chose. Without a data source to ask, it is the iPhone, which is the
+// phone the screens were designed with.
+TPhotoSourcePhone chosenPhone(const std::shared_ptr<TWorkflowDataSource>& source)
+{
+    return source ? source->getPhotoSourcePhone() : TPhotoSourcePhone::psp_iphone;
+}
+
+// The step's own picture of that phone kind. A template because the steps that show a chosen phone
+// share the names of their pictures but no base class that holds them.
+template <class TStep>
+const TSvgDocument& phonePicture(const TStep& step, TPhotoSourcePhone phone)
+{
+    switch (phone) {
+    case TPhotoSourcePhone::psp_android:
+        return step.svgDocAndroidPhone;
+    case TPhotoSourcePhone::psp_windows:
+        return step.svgDocWindowsPhone;
+    case TPhotoSourcePhone::psp_iphone:
+        break;
+    }
+    return step.svgDocAppleIphone5;
 }
 
 } // namespace
@@ -388,13 +411,11 @@
     ButtonUsbPhoneApple->setText(ltxtChooseTrust.Text());
     ButtonUsbPhoneAndroid->setText(ltxtPhoneConnected.Text());
 
-    // Without a data source the iPhone instructions are shown.
-    TPhotoSourcePhone phone = TPhotoSourcePhone::psp_iphone;
-    if (std::shared_ptr<TWorkflowDataSource> source = dataSource())
-        phone = source->getPhotoSourcePhone();
+    // The kind decides the instructions as well as the picture.
+    const TPhotoSourcePhone phone = chosenPhone(dataSource());
     const bool iphone = phone == TPhotoSourcePhone::psp_iphone;
     const bool android = phone == TPhotoSourcePhone::psp_android;
-    svgImgPhone8->SetDocument(iphone ? svgDocAppleIphone5 : android ? svgDocAndroidPhone : svgDocWindowsPhone);
+    svgImgPhone8->SetDocument(phonePicture(*this, phone));
     LayoutUsbPhoneIphone->setVisible(iphone);
     // Tests for not iPhone rather than for Android, so a Windows phone also gets this row with its
     // "Phone connected" button. It gets no subtitle, explanation or MTP badge, since the lines
@@ -647,16 +668,8 @@
     LabelBluetoothPinTitlePD = fPinTitle;
     TextBluetoothPinPD = fPin;
     LabelBluetoothStatusPD = fStatus;
-    // The design's phone unless the customer said which kind.
-    TSvgDocument phone = svgDocAppleIphone5;
-    // An iPhone, or no data source at all, keeps the Apple picture chosen above.
-    if (std::shared_ptr<TWorkflowDataSource> source = dataSource()) {
-        if (source->getPhotoSourcePhone() == TPhotoSourcePhone::psp_android)
-            phone = svgDocAndroidPhone;
-        else if (source->getPhotoSourcePhone() == TPhotoSourcePhone::psp_windows)
-            phone = svgDocWindowsPhone;
-    }
-    setPhonePictures(phone);
+    // Here the kind decides nothing but the picture.
+    setPhonePictures(phonePicture(*this, chosenPhone(dataSource())));
 }
 
 TCtrlMediaGuidanceBluetoothPhoneUnknown::TCtrlMediaGuidanceBluetoothPhoneUnknown(IMainFrame* mainFrame,
